When meridel-list --graph cannot use its drawing module, the message rarely says what to fix. A module that is absent, one whose folder may not be searched and a directory of the same name all read "is not installed", with no mention of where it was looked for. A load failure passes on the dynamic loader's bare text, which may name only some other library. A module lacking functions is rejected without saying which. Each of these messages should identify the file or places concerned and the actual cause. Which module is chosen, and when --graph counts as available, must stay the same.

Three failures can leave the program without its drawing module: no file is found, dlopen refuses the file, or the loaded file lacks one of the four functions. Each of them ends in the static string problem inside LoadModule, and in each the present code knows more than it puts into that string. The person reading the message is usually someone who has installed or moved the program, so the path and the cause are exactly what they need.

The first failure loses the most. ModulePath tries two paths, the one beside the executable and the one under MERIDEL_GRAPH_MODULE_FROM_BIN, and asks is_regular_file about each with an error_code. It never reads that error_code, and it returns "" if neither path qualifies. LoadModule can then only say that the module is not installed. That is wrong when stat fails with a permission error, and misleading when something other than a regular file stands at the path.

Take an executable folder of /opt/m/bin/ and suppose that MERIDEL_GRAPH_MODULE_FROM_BIN is ../lib. With no module anywhere, problem is now "its drawing module meridel-graph.so is not installed". If /opt/m/lib exists but the user may not search it, the text is the same, although the module may well be there. After the change the first case adds "(/opt/m/bin/meridel-graph.so: no such file; /opt/m/bin/../lib/meridel-graph.so: no such file)". The second case says "cannot be used" instead of "is not installed", and gives the system's text, typically "Permission denied", for the second path.

To get there, the search has to return more than a path. I replace ModulePath with FindModule, which returns a small ModuleSearch holding either the path or the problem. An alternative is to keep ModulePath as it is and have LoadModule query both paths again once it gets "". That would put the list of places in two functions, and the second query could see a different file system from the first. Building the reason during the search itself avoids both.

FindModule calls std::filesystem::status once per path and tests the result with is_regular_file. This is the same test that the path overload of is_regular_file makes, so the same file is chosen in the same order. The order of the checks on a failed path matters. A missing file may set the error_code as well as give file_type::not_found, so I look at the type first and use the error's message only for the other types. If there is no error and the file is still not regular, as with a directory, the reason is "not a regular file".

The wording "is not installed" stays for the case where both paths are simply absent, because there it is accurate, and anyone who knows the old sentence still finds it at the start of the new one. A dangling symbolic link also lands in that case, since status follows links and reports the target as not found. "No such file" is a fair description of that too.

The second failure is dlopen. The code assigns dlerror() to problem as it comes. When the module needs a library that the system lacks, the loader's text typically starts with that library, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Nothing in it tells the user that a drawing module was being loaded, or from where. With the change the same failure reads "its drawing module /opt/m/bin/meridel-graph.so cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory".

For other failures, such as an undefined symbol, the loader's text usually begins with the path of the module itself. Putting my own prefix in front would then print the path twice in one line. LoaderReason therefore removes a leading path followed by a colon and a space, and leaves any other text untouched. It also handles a null result from dlerror, because assigning a null pointer to a std::string is undefined behaviour. I do not expect null directly after a failed dlopen, but an error path should not depend on that.

I considered going on to the second path when the module beside the executable fails to load. I decide against it, because it would change which module is used, and it would hide a broken build behind an older installed module. Reporting the broken file by its path is more useful to whoever has to repair it.

The third failure is the check after the four dlsym calls. It tests all four pointers in one condition and says only that the file is not meridel-list's drawing module. A module from another build that lacks just meridel_graph_problem gets the same text as a completely foreign library. FindFunction looks up one name, stores the pointer and adds the name to missing if the result is null. The existing sentence is kept and gains, in this example, "(it lacks meridel_graph_problem)". For a foreign library it lists all four names, separated by commas. A template fits here because each member of Module has its own function type, and the cast can then follow from the member passed in.

The condition for handing out the module does not change: missing is empty exactly when all four pointers are non-null. GraphAvailable moves to FindModule and still returns true exactly when a path was found. It discards the problem text, which costs two short strings when the module is absent. meridel-list asks GraphAvailable first and, when it is false, turns the ListGraph's ProblemBeforeRun(0) into a usage error. The fuller search message should therefore reach the user without any change in the caller.

The messages stay on one line, since they probably follow a "cannot draw" prefix and the output path. That is why I separate the places with a semicolon inside parentheses instead of starting new lines. The loading still happens once, in the static initializer, so later ListGraph objects repeat the full reason.

A test should run the program from a folder without the module and check that both paths appear after "is not installed". It should then put a directory named meridel-graph.so beside the executable and expect "cannot be used" and "not a regular file". An empty regular file of that name should give "cannot be loaded" with its path appearing once. A small shared library exporting only some of the four functions should have exactly the missing ones named. Because the load is attempted once per process, each case needs its own process.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/graph_module.h"
 #include "calendar/clock.h"
@@ -24,19 +26,57 @@
     decltype(&meridel_graph_draw) draw = nullptr;
 };
 
-// The module beside the executable (the build folder), else where the install puts it; "" when
-// there is none.
-std::string ModulePath() {
+// What the search for the module's file came to.
+struct ModuleSearch {
+    std::string path;     // the file, or "" when there is none
+    std::string problem;  // when there is none: each place tried and what is wrong there
+};
+
+// The module beside the executable (the build folder), else where the install puts it; the
+// problem when there is none.
+ModuleSearch FindModule() {
     // Two places are tried in order: the executable's own folder, then the folder
     // MERIDEL_GRAPH_MODULE_FROM_BIN names relative to it.
     const std::string here = ExecutableFolder();
+    std::string places;
+    bool absent = true;  // nothing at all stands at any of the places
     for (const std::string& path : {here + kGraphModule, here + MERIDEL_GRAPH_MODULE_FROM_BIN "/" + kGraphModule}) {
-        // The error_code form keeps a failing filesystem query from throwing; such a path just
-        // counts as absent.
+        // The error_code form keeps a failing filesystem query from throwing; such a path is
+        // passed over and the system's reason kept.
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status)) return {path, ""};
+        std::string reason = "not a regular file";
+        // A missing file may set the error too, so its type is looked at first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            reason = "no such file";
+        } else {
+            absent = false;
+            if (error) reason = error.message();
+        }
+        if (!places.empty()) places += "; ";
+        places += path + ": " + reason;
     }
-    return "";
+    const std::string verdict = absent ? " is not installed (" : " cannot be used (";
+    return {"", std::string("its drawing module ") + kGraphModule + verdict + places + ")"};
+}
+
+// Why the dlopen of path just failed, in the loader's words, without the path where they begin
+// with it: the message names it already.
+std::string LoaderReason(const std::string& path) {
+    const char* given = dlerror();
+    std::string reason = given ? given : "the loader gives no reason";
+    if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+    return reason;
+}
+
+// Points function at the module's function of this name; a name the module lacks joins missing.
+template <typename Function>
+void FindFunction(void* handle, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // The module's functions, loaded once; nullptr and the reason when it cannot be.
@@ -46,9 +86,10 @@
     // The lambda runs only on the first call; its result, success or failure, is reused by every
     // later ListGraph.
     static const Module* loaded = [] () -> const Module* {
-        const std::string path = ModulePath();
+        const ModuleSearch search = FindModule();
+        const std::string& path = search.path;
         if (path.empty()) {
-            problem = std::string("its drawing module ") + kGraphModule + " is not installed";
+            problem = search.problem;
             return nullptr;
         }
         // RTLD_NOW resolves all of the module's symbols at once, so a broken module fails here
@@ -56,16 +97,17 @@
         // stay usable.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            problem = dlerror();
+            problem = "its drawing module " + path + " cannot be loaded: " + LoaderReason(path);
             return nullptr;
         }
         static Module module;
-        module.start = reinterpret_cast<decltype(module.start)>(dlsym(handle, "meridel_graph_start"));
-        module.stop = reinterpret_cast<decltype(module.stop)>(dlsym(handle, "meridel_graph_stop"));
-        module.problem = reinterpret_cast<decltype(module.problem)>(dlsym(handle, "meridel_graph_problem"));
-        module.draw = reinterpret_cast<decltype(module.draw)>(dlsym(handle, "meridel_graph_draw"));
-        if (!module.start || !module.stop || !module.problem || !module.draw) {
-            problem = path + " is not meridel-list's drawing module";
+        std::string missing;
+        FindFunction(handle, "meridel_graph_start", module.start, missing);
+        FindFunction(handle, "meridel_graph_stop", module.stop, missing);
+        FindFunction(handle, "meridel_graph_problem", module.problem, missing);
+        FindFunction(handle, "meridel_graph_draw", module.draw, missing);
+        if (!missing.empty()) {
+            problem = path + " is not meridel-list's drawing module (it lacks " + missing + ")";
             return nullptr;
         }
         return &module;
@@ -83,9 +125,9 @@
     void* app = nullptr;
 };
 
-// Only checks that a module file exists where ModulePath looks; whether it loads is known only
-// when a ListGraph is made.
-bool GraphAvailable() { return !ModulePath().empty(); }
+// Only checks that a module file exists where FindModule looks; whether it loads is known only
+// when a ListGraph is made, which also tells why there is none.
+bool GraphAvailable() { return !FindModule().path.empty(); }
 
 // Each ListGraph starts its own Qt application through the module, and its destructor stops it;
 // with no module, app stays null and stop is never called.
